A picture whose proportions differ from the box given to MakePicture looks blurred along one side. It is rendered too small for the box and then enlarged to fill it. It should still be stretched to the whole box, but drawn as sharply as its source allows, since these pictures illustrate the windows.

MakePicture places the label, asks QIcon for a pixmap at l->size(), and turns on setScaledContents. The comment says the pixmap is rendered at the label's size, but that holds only when the picture and the box have the same proportions. QIcon treats the requested size as a limit and fits the picture inside it with its proportions kept. The result can therefore be short on one side, and setScaledContents then enlarges that side from pixels already rendered. For an SVG, which could be drawn sharply at any size, this loses detail for no reason.

The stretch itself is wanted: the header describes this maker as giving a picture stretched to its box. So I keep setScaledContents and change only the size that is requested. QIcon::actualSize tells me what the picture fits to inside the box, and scaling that size with Qt::KeepAspectRatioByExpanding gives one that covers the box on both sides. The label then only has to shrink the longer side. Drawing the SVG straight into a box-sized image with QSvgRenderer would also work, but it brings in a further Qt module and handles only SVG files, while QIcon accepts raster pictures too.

Take a square SVG in a box of 3000 by 1500 twips, which is 200×100 pixels. At present the pixmap comes out at 100×100 and its width is doubled on screen. With the covering size, actualSize gives 100×100, the expanded request is 200×200, and only the height is halved. In a box of 100×100 pixels the same SVG is requested at 100×100 either way, so nothing changes there.

QIcon does not enlarge a raster picture beyond its own pixels, so a small one still yields the same pixmap and is stretched as before. A picture that cannot be loaded still gives a null pixmap. Integer rounding can leave the covering size a few pixels off for very narrow pictures, which is harmless because the label still scales to its box. The label's pixmap can now be larger than the label, so any code that reads its size has to be checked, though probably none does. A test should use a square SVG in a 2:1 box and pin that the pixmap is at least as large as the label on both sides, and that the label keeps its geometry.

@@ -6,6 +6,17 @@
 #include "Build.h"
 
 #include <QIcon>
+#include <QPixmap>
+
+// The picture in its own proportions, large enough to cover the box on both sides. QIcon fits a
+// picture inside the size it is asked for, so asking for the box itself would leave one side short
+// when the proportions differ, and stretching that side would blur it.
+static QPixmap CoveringPixmap(const QString &picture, const QSize &box)
+{
+    const QIcon icon(picture);
+    const QSize fitted = icon.actualSize(box);
+    return icon.pixmap(fitted.scaled(box, Qt::KeepAspectRatioByExpanding));
+}
 
 Shape *MakeShape(QWidget *parent, const QString &name, int left, int top, int width, int height)
 {
@@ -67,9 +78,10 @@
 {
     auto *l = new Label(parent, name);
     l->place(left, top, width, height);
-    // The pixmap is rendered at the label's size in pixels, so the label must be placed first.
-    // setScaledContents then stretches it if the box changes.
-    l->setPixmap(QIcon(picture).pixmap(l->size()));
+    // The pixmap is rendered to cover the label's size in pixels, so the label must be placed
+    // first. setScaledContents then brings it to the box, whatever the picture's proportions, and
+    // stretches it if the box changes.
+    l->setPixmap(CoveringPixmap(picture, l->size()));
     l->setScaledContents(true);
     return l;
 }
